The link tests check that a refused reply is retried, but not what the logger remembers of the refusal. Nothing pins the reason kept after an exchange: a failed check, a reply that does not fit, a stale answer, or none after success or silence. Nor do they show that retry lines stay quiet while exchange after exchange fails for the same reason and come back afterwards, or that an empty reply is taken where its shape allows one. The console's account of a misbehaving ECU rests on these rules, so please cover them against the scripted ECU.

The link keeps more than a yes or no about an exchange. Its header declares `comm_last_refusal`, the reason the ECU's replies were not taken in the exchange that failed last, and says it is `none` after a success or when nothing came at all. The same header says that a retry line is not repeated while every exchange fails for the same reason. The acquisition loop probably uses that reason to tell the user about an ECU whose identity replies are always refused.

The present checks stop short of that. `BadChecksAreRetriedThreeTimes` looks at the captured text, the result, the ring and the requests. With `bad` at 3 it expects 1, and with `bad` at 4 it expects 0. If the reason were never stored, or were stored as the wrong value, both rounds would still pass. I want the reason checked right beside the result: `none` for 3 bad checks, because the fourth attempt succeeds, and `bad_check` for 4.

`NoReplyFailsAfterTheLimitWithoutAMessage` has a similar gap, with a trap in it. A fresh link most likely starts with the reason at `none`, so checking for `none` after silence would prove little. I therefore set `comm_last_refusal` to `bad_check` before the exchange, as an earlier failure would leave it, and expect `none` afterwards. Then the check can only pass if the exchange itself clears the reason.

That loop also has a dribbling peer, whose bytes never make a frame. The test already expects that peer to get no message, a result of 0 and a single request, exactly like the silent one. No reply was judged in either case, so there is nothing to refuse, and I expect `none` for both rows. If the dribbling row ever kept an old reason, the loop would blame a bad check that did not happen in that exchange.

For stale answers I need an exchange that never recovers. The neighbouring scenario has queued answers followed by a good reply, which ends in success and so cannot show the reason being kept. I put the line in doubt and answer each of the 4 attempts with two frames in one write. The first frame is good but another follows it, so on a doubtful line it cannot count. The expected outcome is 0, three STALE REPLY lines, the reason `stale`, and a line still in doubt.

The frames in that script must differ from one attempt to the next. The link skips a copy of the last good reply when more bytes follow it, and I do not want the case to depend on whether a stale reply is ever remembered as the last good one. Giving each attempt its own first byte, 1 to 4, and the two frames of a pair different second bytes, rules that question out. The request count, 4 with the body `02 F2`, shows that every attempt asked the same thing.

A doubled reply is the remaining reason, and I leave it out of the persistent failures on purpose. After the first refusal the line is probably in doubt, so a second doubled reply could be judged either doubled or stale. The header does not say which judgement comes first, and a test should not fix an order that the link never promised.

The silence rule needs several exchanges on one link, because it is about what one exchange leaves for the next. A fresh `EcuLink` per row would reset the state and hide it. So I use one table whose rows run in order against one script, joined from the rows' replies. Each row states its result, its reason and the exact text on standard error, so a failure names the step at which the rule broke.

The first two rows give a concrete example. Four bad checks write three CRC ERROR lines, `cnt 1` to `cnt 3`, and return 0 with `bad_check`. Four more bad checks return the same result and reason but write an empty string. Today a link that wrote those three lines again on every pass would satisfy `BadChecksAreRetriedThreeTimes`, since each of its rounds makes one exchange on its own link. In the new table the second row would fail.

The later rows show that the quiet ends. Replies that are too short are a different reason, so their three REPLY DOES NOT FIT lines appear, and bad checks after them are told again. Then a good reply clears the reason to `none`. After it, one bad check followed by a good reply must write its single `cnt 1` line, even though bad checks were the last refusal told. Both ways back matter: otherwise a new fault could go unmentioned because an old one had been reported.

The shape in that table asks for exactly 6 bytes in the ring. `kReply` has 7 body bytes and `kReplyInRing` is that body without its last byte, so it fits. The three-byte body leaves too few and does not. A bad check is refused whatever the shape, so I can pass the same shape to every row and keep the call identical. The 19 requests in total, all `02 F2`, confirm that no row used more or fewer attempts than its script provides.

`comm_reply_shape` also carries `may_be_empty`, which the shape next to it in the fit test sets to false. I add the permitted side: a shape of 6 bytes or nothing takes an empty body and a body of one byte, at the first request and without a message. A body of three bytes is neither empty nor long enough, so it must still be refused once before `kReply` is taken. That keeps `may_be_empty` from turning into a licence for any short reply.

I considered calling `comm_reply_fits` directly on a fed receiver, which would be quicker. It would only test the predicate, though, not that the retry loop uses it with the shape it was given and records the result. Going through `TF_send_2byte_cmd` covers both. The cost is modest: with a quiet window of 30 ms, 18 requests on a doubtful line probably add well over half a second, which the existing exchanges against silence already reach.

For the expected text, `pt::retry_messages` covers only the CRC ERROR wording, and its support code is shared by other tests. A small helper local to these tests, taking the reason's wording and a count, is enough for the other two and leaves the shared one alone. The opening comment also lists what is covered, so it should mention why a reply was refused and when that is told. All of this only adds expectations: the logger's behaviour stays as it is, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The ECU link: frames as they leave the logger, the flush when a write
 // fails, and request/reply exchanges over a real pseudo-terminal against a
 // scripted ECU (silence, bad checks, split replies, bytes after the end
-// flag, the retried config request, a peer that hangs up), and the link
-// reset.
+// flag, the retried config request, a peer that hangs up), why a reply was
+// refused and when that is told, and the link reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,15 @@
         EXPECT_EQ(pt::hex(f.body), body);
         EXPECT_TRUE(f.check_ok);
     }
+}
+
+// The lines that n retries of a TF2 exchange write, each for this reason
+// (pt::retry_messages has those for a bad check).
+std::string retry_lines(const char* reason, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += std::string("TF2 ") + reason + ", retrying; cnt " + std::to_string(i) + "\n\r";
+    return s;
 }
 
 // ------------------------------------------------------------- transmitter
@@ -278,10 +287,12 @@
         SCOPED_TRACE(c.name);
         EcuLink link({c.step});
         int r = -1;
+        comm_last_refusal = comm_refusal::bad_check; // as an earlier failure leaves it
         pt::OutputCapture captured(2);
         const auto ms = pt::elapsed_ms([&] { r = TF_send_2byte_cmd(0x03, 0xF2); });
         EXPECT_EQ(captured.take(), "");
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(comm_last_refusal, comm_refusal::none) << "no reply came to be refused";
         EXPECT_GE(ms, 200);
         EXPECT_LT(ms, c.max_ms);
         ASSERT_TRUE(link.ecu().wait_for_requests(1, std::chrono::seconds(5)));
@@ -299,6 +310,7 @@
         const int r = TF_send_2byte_cmd(0x05, 0xF2);
         EXPECT_EQ(captured.take(), pt::retry_messages("TF2", 3));
         EXPECT_EQ(r, bad == 3 ? 1 : 0);
+        EXPECT_EQ(comm_last_refusal, bad == 3 ? comm_refusal::none : comm_refusal::bad_check);
         if (r == 1) {
             EXPECT_EQ(pt::hex(pt::receiver_ring()), pt::hex(kReplyInRing));
         }
@@ -404,6 +416,25 @@
         EXPECT_EQ(pt::hex(pt::receiver_ring()), "0F FF");
         EXPECT_FALSE(comm_line_in_doubt);
     }
+}
+
+// Queued answers to every attempt: the exchange gives up, keeps the reason,
+// and leaves the line in doubt. No frame is sent twice, so that none can
+// pass for a copy of another.
+TEST(Exchange, QueuedAnswersToEveryAttemptFailTheExchangeAsStale) {
+    std::vector<Ecu::Step> script;
+    for (uint8_t n = 1; n <= 4; ++n) {
+        script.push_back(Ecu::wire(
+            pt::cat({pt::encode_frame({n, 0x11, 0x5A}), pt::encode_frame({n, 0x22, 0x5A})})));
+    }
+    EcuLink link(script);
+    comm_line_in_doubt = true;
+    pt::OutputCapture captured(2);
+    EXPECT_EQ(TF_send_2byte_cmd(0x02, 0xF2), 0);
+    EXPECT_EQ(captured.take(), retry_lines("STALE REPLY", 3));
+    EXPECT_EQ(comm_last_refusal, comm_refusal::stale);
+    EXPECT_TRUE(comm_line_in_doubt);
+    expect_each_request(link, 4, "02 F2");
 }
 
 // The line falls in doubt after every kind of failure, and a good reply on
@@ -455,6 +486,62 @@
     }
 }
 
+// Where the shape allows an empty reply, one with nothing to take is good at
+// once; a reply that is neither empty nor long enough is still refused.
+TEST(Exchange, EmptyReplyIsTakenWhereItsShapeAllowsOne) {
+    const comm_reply_shape six_or_none = {6, 6, true, false};
+    for (const Bytes& body : {Bytes{}, Bytes{0x5A}}) {
+        SCOPED_TRACE(body.size());
+        EcuLink link({Ecu::reply(body)});
+        pt::OutputCapture captured(2);
+        EXPECT_EQ(TF_send_2byte_cmd(0x03, 0xF2, six_or_none), 1);
+        EXPECT_EQ(captured.take(), "");
+        expect_each_request(link, 1, "03 F2");
+    }
+    EcuLink link({Ecu::reply({0x01, 0x02, 0x03}), Ecu::reply(kReply)});
+    pt::OutputCapture captured(2);
+    EXPECT_EQ(TF_send_2byte_cmd(0x03, 0xF2, six_or_none), 1);
+    EXPECT_EQ(captured.take(), retry_lines("REPLY DOES NOT FIT", 1));
+    EXPECT_EQ(pt::hex(pt::receiver_ring()), pt::hex(kReplyInRing));
+}
+
+// The retry lines are not repeated while exchange after exchange fails for
+// the same reason; after another reason or a good reply they are written
+// again. The rows run in order on one link.
+TEST(Exchange, RetryLinesAreNotRepeatedWhileTheReasonStaysTheSame) {
+    const comm_reply_shape exactly6 = {6, 6, false, false};
+    const std::vector<Ecu::Step> bad(4, Ecu::bad_check(kReply));
+    const std::vector<Ecu::Step> too_short(4, Ecu::reply({0x01, 0x02, 0x03}));
+    const Ecu::Step good = Ecu::reply(kReply);
+    struct Case {
+        const char* name;
+        std::vector<Ecu::Step> replies;
+        int result;
+        comm_refusal why;
+        std::string told;
+    } cases[] = {
+        {"bad checks", bad, 0, comm_refusal::bad_check, pt::retry_messages("TF2", 3)},
+        {"bad checks again", bad, 0, comm_refusal::bad_check, ""},
+        {"another reason", too_short, 0, comm_refusal::does_not_fit,
+         retry_lines("REPLY DOES NOT FIT", 3)},
+        {"bad checks after it", bad, 0, comm_refusal::bad_check, pt::retry_messages("TF2", 3)},
+        {"good reply", {good}, 1, comm_refusal::none, ""},
+        {"bad check after it", {bad[0], good}, 1, comm_refusal::none,
+         pt::retry_messages("TF2", 1)},
+    };
+    std::vector<Ecu::Step> script;
+    for (const Case& c : cases) script.insert(script.end(), c.replies.begin(), c.replies.end());
+    EcuLink link(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::OutputCapture captured(2);
+        EXPECT_EQ(TF_send_2byte_cmd(0x02, 0xF2, exactly6), c.result);
+        EXPECT_EQ(captured.take(), c.told);
+        EXPECT_EQ(comm_last_refusal, c.why);
+    }
+    expect_each_request(link, script.size(), "02 F2");
+}
+
 // A frame sent twice: the copy of the last reply is no answer when more
 // follows it (the wait goes on, and the bytes after it start the next
 // frame), but the ECU's own when nothing does; a reply asked to be alone
